When the service answers but no contest is kept, the import shows one text: it seems nothing new has been put online since the last import. That is misleading when contests were published but had already ended, or could not be read, and it makes no sense after the re-import of one contest. The user should be told how many published contests had already ended, or that what was published could not be read. For a re-import, the text should name the contest and say whether it was not found or could not be read. The count stays 0, and an answer without contests keeps today's text.

I start from the final branches on m_nbConcours. When it is 0, m_message always becomes the text beginning "Il semblerait qu'aucun nouveau concours", which claims that nothing has been put online since the last import. The branch tests only the count, so every reason for an empty list ends in the same sentence.

Several different situations reach that branch. The answer may hold no contest, and then the sentence is right. It may hold contests whose end is before today, which AnalyserReponseTLN drops because it receives rivax::JourLocal(maintenant) as the current day. It may also hold records that cannot be read, for instance because a date is invalid. In the last two cases something was published, so the text is false and the user has no hint of why nothing is offered.

The re-import is worse served. m_bReimport is tested only after the zero case, so a user who asks for contest 42 again and gets nothing reads about new contests since the last import. That does not answer the question the user asked. The text should name contest 42 and say what became of it.

The analysis already leaves a useful trace. By its declared contract, the last import number of the list takes the largest number added, or dropped as ended or unreadable. If I read GetDernierIdImport before and after the call and the list is still empty, a higher number means that records arrived and were dropped. An unchanged number means that no such record was seen, and today's sentence remains the right one.

That number does not separate ended contests from unreadable ones, nor does it count them. AnalyserReponseTLN returns how many contests it added, so I can get the count by reading the same answer again into a temporary CConcList, with a current day so early that no contest counts as ended. Whatever is added then was dropped the first time for its end date alone. I pass reimport as false and the same maxId, so a contest above the upper bound stays out of the count. Passing true would also ignore the dates, but it would lift that bound as well.

The other route would be to search the raw answer for its tags here and count the records. That would duplicate the reading rules of the analysis in a second place, and the two could drift apart. Making the analysis return a detailed report would be cleaner in principle, but it changes a function that other code may rely on. Reading the answer a second time is a modest cost, because it happens only when the list is empty, the import number has moved and the request is not a re-import.

Take a clock set to 15 June 2026, an empty list and an answer with three valid contests that ended on 10 June 2026. Today the analysis adds none, m_nbConcours is 0 and the user reads that nothing new seems to be online. With the new lines the import number has advanced, the second reading adds 3, and the text says that no contest is to be imported because 3 contests put online since the last import have already ended. With one such contest, the same text uses the singular "terminé".

Now take a re-import with minId 42 and maxId -1, where the answer holds no contest. Today the text is again the one about new contests. With the new lines it says that contest [42] was not found online. If a record does arrive but has an invalid end date, the number advances and the text says that contest [42] was received but could not be read. A re-import keeps a contest whatever its dates, so "ended" cannot be the reason there, and I skip the second reading for it.

A mixed answer needs a decision. If two contests had ended and one record is unreadable, the second reading adds 2 and the text reports those 2 as ended without mentioning the third record. I accept that, because the count is exact for what it describes and the unreadable record already gets a log line from the analysis. In such a mixed case that line is written twice, once per reading, which is harmless. The text for unreadable records appears only when the second reading adds nothing, so its claim that nothing could be read holds.

The second reading must not touch m_liste. The caller owns that list, and its last import number probably decides where the next import starts. A separate CConcList inside the helper keeps both the contests and that number as the first analysis left them. The value of m_nbConcours does not move either, so callers that test for 0 behave as before and only the displayed text differs.

An empty answer skips the analysis block altogether, so the explanation needs a default that is already correct. I declare it next to succes with the value meaning that nothing was received, which leads to today's sentence for an import and to the "not found" text for a re-import. A failed request still gives -1 and its own text, since that branch comes first. The new French strings use the same cp1252 escapes as their neighbours, and I keep any letter from a to f from directly following an escape, because the compiler would read it as another hexadecimal digit.

Tests should pin each outcome with m_maintenant fixed: one ended contest, several ended contests, only unreadable records, and an answer without contests that keeps today's sentence exactly. For the re-import they should cover a missing contest and an unreadable one, both naming the requested id. They should also check that m_nbConcours is 0 in all of these, and that the caller's list is still empty with the import number set by the first reading. A contest ending today is worth a case too, since it must still be offered rather than counted as ended.

@@ -3,12 +3,15 @@
  * the list given by the caller, then a count and a text for the user. Each step depends on the one
  * before, and a cancelled wait or a refused login returns early. The two network calls go through
  * the wait window, while the analysis runs directly in the calling function. The outcome is left
- * in m_nbConcours and m_message, where -1 means failure or cancellation.
+ * in m_nbConcours and m_message, where -1 means failure or cancellation. When the service answers
+ * but no contest is kept, the message tells why.
  */
 #include "net/ImportTirelune.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Config.h"
@@ -17,6 +20,59 @@
 #include "net/AnalyseImportTLN.h"
 #include "net/ServiceTL.h"
 #include "platform/Jours.h"
+
+namespace {
+
+// Why an answered request left the list empty.
+enum class RaisonVide {
+  RienRecu,    // no contest seen in the answer
+  Termines,    // contests came, but they had already ended
+  Illisibles,  // records came, but none of them could be read
+};
+
+struct CBilanVide {
+  RaisonVide raison = RaisonVide::RienRecu;
+  int32_t nbTermines = 0;  // with Termines: how many had already ended
+};
+
+// Explains an answer from which nothing was kept. `numeroAvance`: the analysis raised the list's
+// last import number, which it also does for the records it drops as ended or unreadable.
+CBilanVide ExpliquerListeVide(std::string_view reponse, const CSeuilsImportTLN& seuils, bool reimport, int32_t maxId,
+                              bool numeroAvance) {
+  CBilanVide bilan;
+  if (!numeroAvance) return bilan;
+  // A re-import ignores the dates, so only an unreadable record can have been dropped there.
+  if (!reimport) {
+    // Read again with a "today" before any contest: what is added now was dropped for its end
+    // alone. The temporary base leaves the caller's list as it is.
+    CConcList essai;
+    bilan.nbTermines = AnalyserReponseTLN(reponse, seuils, false, maxId, rivax::Jour::Date(1, 1, 1), essai);
+  }
+  bilan.raison = bilan.nbTermines > 0 ? RaisonVide::Termines : RaisonVide::Illisibles;
+  return bilan;
+}
+
+// The text for the user when no contest was kept; `id` is the contest asked by a re-import.
+std::string TexteListeVide(const CBilanVide& bilan, bool reimport, int32_t id) {
+  if (reimport) {
+    return "Le concours [" + std::to_string(id) + "] " +
+           (bilan.raison == RaisonVide::Illisibles ? "a bien \xE9t\xE9 re\xE7u mais n'a pas pu \xEAtre lu."
+                                                   : "n'a pas \xE9t\xE9 retrouv\xE9 en ligne.");
+  }
+  switch (bilan.raison) {
+    case RaisonVide::Termines:
+      return "Aucun concours \xE0 importer : " + std::to_string(bilan.nbTermines) +
+             " concours mis en ligne depuis votre dernier import\nmais d\xE9j\xE0 termin\xE9" +
+             (bilan.nbTermines == 1 ? "" : "s") + ".";
+    case RaisonVide::Illisibles:
+      return "Rien de ce qui a \xE9t\xE9 mis en ligne depuis votre dernier import\nn'a pu \xEAtre lu.";
+    case RaisonVide::RienRecu:
+      break;
+  }
+  return "Il semblerait qu'aucun nouveau concours n'ait \xE9t\xE9\nmis en ligne depuis votre dernier import.";
+}
+
+}  // namespace
 
 // A negative maxId asks for the re-import of the single contest minId: with minId 42 and maxId -1,
 // both bounds become 42 and m_bReimport is true.
@@ -51,6 +107,8 @@
   };
   CReponseLoginTLN login;
   bool succes = false;
+  // Stays at "nothing received" when the answer is empty and the analysis does not run.
+  CBilanVide bilan;
   if (!m_demandes.AttendreReseau("  Connexion \xE0 Tirelune ...", [&] {
         succes = m_service.Login(m_config.m_loginTL, m_config.m_pwdTL, login);
       })) {
@@ -93,9 +151,14 @@
       // m_maintenant, when set, replaces the system clock, and the analysis receives the local day
       // of that moment.
       const int64_t maintenant = m_maintenant ? m_maintenant() : static_cast<int64_t>(std::time(nullptr));
-      AnalyserReponseTLN(reponse, CSeuilsImportTLN::DepuisConfig(m_config), m_bReimport, m_maxId,
-                         rivax::JourLocal(maintenant), m_liste);
+      const CSeuilsImportTLN seuils = CSeuilsImportTLN::DepuisConfig(m_config);
+      const int32_t dernierAvant = m_liste.GetDernierIdImport();
+      AnalyserReponseTLN(reponse, seuils, m_bReimport, m_maxId, rivax::JourLocal(maintenant), m_liste);
       m_demandes.AfficherAttente("  Analyse des nouveaux concours ...");
+      if (m_liste.GetNbConcours() == 0) {
+        bilan = ExpliquerListeVide(reponse, seuils, m_bReimport, m_maxId,
+                                   m_liste.GetDernierIdImport() > dernierAvant);
+      }
     }
   }
   // The count is that of the whole list, so contests already in it before the call are included.
@@ -103,7 +166,7 @@
   if (m_nbConcours < 0) {
     m_message = "Impossible de contacter le serveur (ou le temps de r\xE9ponse est trop long).";
   } else if (m_nbConcours == 0) {
-    m_message = "Il semblerait qu'aucun nouveau concours n'ait \xE9t\xE9\nmis en ligne depuis votre dernier import.";
+    m_message = TexteListeVide(bilan, m_bReimport, m_minId);
   } else if (m_bReimport) {
     m_message = "Le r\xE9-import du concours [" + std::to_string(m_minId) +
                 "] s'est bien d\xE9roul\xE9.\n\nVoulez-vous mettre \xE0 jour ce concours ?";
